The tests for whole compressed bodies only cover bodies kept in memory, where the caller has raised the memory ceiling. Nothing there shows that a compressed download to a file succeeds once it inflates past the default memory ceiling, although writing to a file is the documented way to take a larger body. A limit that became too strict would refuse legitimate downloads without failing these tests. Please cover a compressed body that arrives whole in a file under the default settings, both inflated as it arrives and inflated at the end, and check the file's size and contents.

WholeCompressedBodies takes a single bool, which goes straight to setShouldWaitToInflateCompressedResponses. Everything else is fixed: the test asks for /bomb?members=2, raises the ceiling to 256 MiB, reads responseData() and expects 128 MiB with no byte other than zero. Both existing cases therefore describe a body in memory whose caller has raised the limit.

That leaves out the other way to take a large body. HttpRequest's own documentation says that a request expecting more than the default of 16 MiB either raises its ceiling or has the body written to a file. It also says that a body inflated to a file may exceed 1000 times its compressed size until it is past a grace of 100 MiB. The success test exercises neither statement for a file.

The gap matters because a limit can be wrong in two directions. If the memory ceiling were applied to file downloads by mistake, or the ratio were enforced from the first byte, a hostile body would still be refused, while an honest and very compressible file would be refused too. Only a case that expects success can catch that second mistake.

The body size has to be chosen with care. Two members inflate to 128 MiB, which is past the 100 MiB grace, so the same body sent to a file would probably be refused as a bomb, and rightly so. One member should inflate to half of that, 64 MiB, assuming the server makes its members equal. That is four times the default memory ceiling and still below the grace, so it sits in the range where a file must be accepted and memory must not.

I name that amount kMemberBytes and derive the expected size from the number of members. A static_assert ties it to HttpRequest::kInflationRatioGrace, because the file cases only make sense while one member stays below the grace. If someone lowers the grace to 64 MiB or less, the compiler points at the assumption, which is clearer than a download that starts failing. The lower bound depends on a setting read at run time, so the test compares the size with the request's own maximumBodySizeInMemory() instead.

I considered a separate test for files, but it would repeat the request, the wait and the error check. The bool can become a small WholeCase struct in the style of LimitCase, with a name, a destination, the inflation mode, a ceiling and a member count. As in LimitCase, a ceiling of 0 means that the default is kept, so the file cases never call setMaximumBodySizeInMemory. That matters, because raising the ceiling there would hide exactly the mistake I want to catch.

For the existing parameter false, the present test requests two members, sets 256 MiB and expects 134217728 bytes in memory. The first WholeCase gives the same request, ceiling and expected size, and the case keeps its name, InflatedAsItArrives. The parameter true maps to InflatedWhenRead in the same way. Any filter that selects these cases by name keeps working, and neither loses a check.

For the new case InflatedIntoAFileAsItArrives, the request goes to /bomb?members=1 with a download path and an untouched ceiling. The test expects no error and a file of exactly 67108864 zero bytes. InflatedIntoAFileAtTheEnd expects the same result with inflation deferred. Both modes are worth having, since they probably write the inflated bytes through different paths and could go wrong separately.

The file's contents need checking as well as its length, because a file of the right size could still hold wrong bytes. I read it in pieces of 1 MiB so that the check does not load 64 MiB into a process whose peak memory is itself of interest in these tests. The last read may be short, so only the bytes that gcount() reports are examined. An empty file gives one read of zero bytes, leaves the loop and is then reported as holding 0 bytes.

The helper returns an AssertionResult rather than a bool, so a failure says what went wrong: the file cannot be opened, a byte at a given offset is not zero, or the length differs. A truncated download and a corrupted one have different causes, and a plain false would not tell them apart. For the search I use find_first_not_of, as the in-memory check already does.

The hostile-body test builds its download path from m_dir by hand. The success test now needs the same path twice, once to set it and once to read the file, so the path moves into the BombServer fixture as destinationPath(). The hostile-body test still uses /download inside the temporary folder, and only its local variable goes away. Keeping the path inside that folder also means that the fixture's TearDown should remove the 64 MiB file with everything else.

What these cases should pin down is narrow: the request ends without an error, the body really is larger than its memory ceiling, and the destination holds all of it. I do not assert that the destination is the only file in the folder after a success, because nothing I know of the class's contract promises it. I also leave responseData() alone for file downloads, since the cache interface says that it is not read in that case. The comment above the fixture class gains a sentence on files, so that it covers the new cases too.

@@ -47,6 +47,43 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
+// What each member of the server's bomb inflates to. One alone is past the
+// default ceiling of a body in memory, yet below the size from which the
+// inflation ratio counts for a file.
+constexpr uint64_t kMemberBytes = 64 * kMiB;
+static_assert(kMemberBytes < HttpRequest::kInflationRatioGrace);
+
+struct WholeCase {
+    const char* name;
+    Destination destination;
+    bool inflateAtTheEnd;
+    // The request's memory ceiling; 0 keeps the class's default.
+    uint64_t ceiling;
+    uint64_t members;
+};
+
+// Whether the file holds `size` bytes, all of them zero, as the inflated
+// bomb does; read a piece at a time to keep the test's own memory small.
+::testing::AssertionResult holdsOnlyZeros(const std::string& path, uint64_t size)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::string piece(kMiB, '\0');
+    uint64_t seen = 0;
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        auto got = static_cast<size_t>(file.gcount());
+        size_t other = std::string_view(piece.data(), got).find_first_not_of('\0');
+        if (other != std::string_view::npos)
+            return ::testing::AssertionFailure() << "byte " << seen + other << " of " << path << " is not zero";
+        seen += got;
+    }
+    if (seen != size)
+        return ::testing::AssertionFailure() << path << " holds " << seen << " bytes, not " << size;
+    return ::testing::AssertionSuccess();
+}
+
 // AddressSanitizer holds freed blocks back (256 MiB by default) before it
 // reuses them, so the process peak under it counts the bodies already let go.
 #if defined(__SANITIZE_ADDRESS__)
@@ -83,6 +120,9 @@
 
     Url url(const std::string& path) const { return Url::parse("http://127.0.0.1:" + std::to_string(m_port) + path).value(); }
 
+    // Where a request that downloads to a file is told to put it.
+    std::string destinationPath() const { return m_dir + "/download"; }
+
     TestServer m_server;
     int m_port = 0;
     std::string m_dir;
@@ -102,9 +142,8 @@
     // the server's interpreter has gone more than the default 10 s without
     // sending, and the request then failed as timed out before its ceiling.
     big->setTimeOutSeconds(60);
-    std::string destination = m_dir + "/download";
     if (c.destination == Destination::File)
-        big->setDownloadDestinationPath(destination);
+        big->setDownloadDestinationPath(destinationPath());
     big->startAsynchronous();
 
     // Once its body flows (or it has already failed), a small request beside
@@ -170,26 +209,42 @@
 
 // A compressed body within the ceiling arrives whole, also one that
 // inflates past what a request holds inflated while it streams, and past
-// the default ceiling, which the caller raised.
-class WholeCompressedBodies : public BombServer, public ::testing::WithParamInterface<bool> { };
+// the default ceiling, which the caller raised. A body written to a file
+// needs no raised ceiling to do so.
+class WholeCompressedBodies : public BombServer, public ::testing::WithParamInterface<WholeCase> { };
 
 TEST_P(WholeCompressedBodies, ABodyBelowTheCeilingArrivesWhole)
 {
-    auto request = HttpRequest::requestWithURL(url("/bomb?members=2"));
-    request->setMaximumBodySizeInMemory(256 * kMiB);
-    request->setShouldWaitToInflateCompressedResponses(GetParam());
+    const auto& c = GetParam();
+    const uint64_t size = c.members * kMemberBytes;
+    auto request = HttpRequest::requestWithURL(url("/bomb?members=" + std::to_string(c.members)));
+    if (c.ceiling)
+        request->setMaximumBodySizeInMemory(c.ceiling);
+    request->setShouldWaitToInflateCompressedResponses(c.inflateAtTheEnd);
+    if (c.destination == Destination::File)
+        request->setDownloadDestinationPath(destinationPath());
     request->startAsynchronous();
     ASSERT_TRUE(MainThread::pumpUntil([&] { return request->isFinished(); }, std::chrono::seconds(120)));
     MainThread::pump();
     ASSERT_FALSE(request->error().has_value()) << request->error()->message;
+    if (c.destination == Destination::File) {
+        EXPECT_GT(size, request->maximumBodySizeInMemory()) << "the body would have fitted in memory";
+        EXPECT_TRUE(holdsOnlyZeros(destinationPath(), size));
+        return;
+    }
     auto body = request->responseData();
     ASSERT_TRUE(body.has_value());
-    ASSERT_EQ(body->size(), 128 * kMiB);
+    ASSERT_EQ(body->size(), size);
     EXPECT_EQ(body->find_first_not_of('\0'), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, WholeCompressedBodies, ::testing::Values(false, true),
-    [](const auto& param) { return param.param ? std::string("InflatedWhenRead") : std::string("InflatedAsItArrives"); });
-
-}
-}
+INSTANTIATE_TEST_SUITE_P(Modes, WholeCompressedBodies,
+    ::testing::Values(
+        WholeCase { "InflatedAsItArrives", Destination::Memory, false, 256 * kMiB, 2 },
+        WholeCase { "InflatedWhenRead", Destination::Memory, true, 256 * kMiB, 2 },
+        WholeCase { "InflatedIntoAFileAsItArrives", Destination::File, false, 0, 1 },
+        WholeCase { "InflatedIntoAFileAtTheEnd", Destination::File, true, 0, 1 }),
+    [](const auto& param) { return std::string(param.param.name); });
+
+}
+}
